A caller that walks the parameters with `kNextEntry` cannot ask for the same entry again. The cursor moves on even when the type is refused, so a parameter that may be a number or a text cannot be tried as one and then the other without working out its entry number.

Let a negative index count back from the cursor: -1 is the entry just before it, -2 the one before that. The cursor must stay where it is, and messages must report the real parameter number. An index that reaches back past the Return Value should be refused, with a message saying so.

`resolve` turns the index a caller passes into an entry of `params`. It treats one value specially: for `kNextEntry` it takes the cursor as the index and advances it. Any other value goes straight to `params[index]`. The cursor advances before anyone looks at the entry's type, so a refused request uses up the entry just as an accepted one does.

That is awkward for a parameter that may have one of two types. Suppose `cursor` is 3 and entry 3 holds a text. `getNumber(kNextEntry, &d)` resolves to entry 3, leaves `cursor` at 4 and returns 0 with "Parameter 2 bad type, expected Number." If the caller now tries `getText(kNextEntry, &t)`, it gets entry 4, which is the wrong parameter. The only way out is to compute `cursor - 1` by hand, and that defeats the purpose of a walk that spares the caller entry numbers.

A negative index has no meaning today, because no entry lies below entry 0, so it is free to carry this request. I define it as an offset from the cursor: -1 is the entry just before the cursor, -2 the one before that. With `cursor` at 4, `getText(-1, &t)` computes 4 - 1 = 3 and reads `params[3]`, the same text entry, and `cursor` stays at 4. The next `kNextEntry` request then goes on to entry 4 as expected.

I considered advancing the cursor only when the type is accepted. That would also permit a second try, but it changes what existing walks get: a caller that goes on after a refusal would meet the same entry again instead of the next one. Counting back from the end of the block is another possible meaning for negative numbers, but it does not help with a retry, since the caller would again have to know where it stands. Counting from the cursor leaves positive indexes and `kNextEntry` exactly as they are.

The lower limit needs care. Entry 1 is the Return Value and entry 0 holds the parameter count in its type word, so entry 0 must never be matched as if it were a parameter. With `cursor` at 2, index -1 gives entry 1, which is valid. Index -2 gives 0, and -3 would give -1; both have to be refused. For these, `resolve` returns a spare entry whose type is 0. The `ParamType` values start at 1, so an accessor finds no accepted tag and takes its usual path to a message and a return of 0.

In that refused case the index stays negative, and `expectedMessage` can recognise it. Without a branch of its own, index -2 would be reported as "Parameter -3 bad type", which names a parameter that does not exist. The new wording for -2 in a text request is "No parameter that far back, expected Text." When the index does resolve, `resolve` writes the real entry number through its reference, so a refused retry of entry 3 is still reported as parameter 2. Index 0 keeps its present path and message.

One thing remains for the caller to keep in mind. When the first request is refused and the retry succeeds, `errorText` still holds the first message, because an accepted request writes none. Clearing it would risk wiping a message about some other parameter, so I leave it alone. The return value is what says whether the latest request succeeded.

Tests should walk to a text entry with `getNumber(kNextEntry, &d)`, then check that `getText(-1, &t)` returns 1 and that `cursor` has not moved. They should also check that a refused retry reports the real parameter number, that -1 with `cursor` at 2 reaches the Return Value, and that -2 from there returns 0 with the new message. The same out-of-reach index is worth trying on a series request, since the inserted word goes through `expectedMessage` too.

@@ -4,6 +4,11 @@
  * message into errorText and returns 0. Entry 1 is the Return Value, and messages count parameters
  * from the entry after it, so entry 3 is reported as parameter 2. Series and text-series requests
  * also accept a number or text entry whose pointer is a series holding one constant value.
+ *
+ * A negative index counts back from the cursor and leaves the cursor where it is: -1 is the entry
+ * just before it, the one a kNextEntry request took last. A caller can so ask for one entry as a
+ * number and, when that is refused, as a text. An index that reaches back past the Return Value is
+ * refused with a message of its own.
  */
 #include "frame/param_block.h"
 
@@ -14,13 +19,29 @@
 
 namespace {
 
+// The first entry a request may name; entry 0 holds the parameter count.
+constexpr int kReturnValueEntry = 1;
+
+// Stands for an entry that does not exist. Its type is 0, which no accessor accepts, and it is
+// never written; it is not const only because resolve returns a plain reference.
+ParamEntry noEntry{};
+
+// The entry a negative index names, counted back from the cursor; 0 when the index reaches
+// back past the Return Value.
+int entryBeforeCursor(int32_t cursor, int index) {
+    const int entry = cursor + index;
+    return entry >= kReturnValueEntry ? entry : 0;
+}
+
 // A constant series with exactly one value, the form a literal number or text is given in.
 bool isSingleConstant(const SeriesHandle* h) {
     return h && h->buffer && h->buffer->isConstant() && h->buffer->count == 1;
 }
 
 void expectedMessage(TextHandle& error, int index, const char* what) {
-    if (index == 1) writeError(error, "Return Value bad type, expected %s.", what);
+    // Only an index that resolve could not place is still negative here.
+    if (index < 0) writeError(error, "No parameter that far back, expected %s.", what);
+    else if (index == kReturnValueEntry) writeError(error, "Return Value bad type, expected %s.", what);
     else writeError(error, "Parameter %d bad type, expected %s.", index - 1, what);
 }
 
@@ -53,7 +74,15 @@
 ParamEntry& CParmBlock::resolve(int& index) {
     // kNextEntry takes the cursor and advances it, so repeated calls walk the entries in order;
     // since index is a reference, the caller's message reports the resolved entry.
-    if (index == kNextEntry) index = cursor++;
+    if (index == kNextEntry) {
+        index = cursor++;
+    } else if (index < 0) {
+        // Looking back does not move the cursor, so the walk goes on where it was.
+        const int entry = entryBeforeCursor(cursor, index);
+        // The index stays negative when there is no such entry, which the message relies on.
+        if (entry == 0) return noEntry;
+        index = entry;
+    }
     return params[index];
 }
 
